Building the strong-prime progressions does far more arithmetic than it needs. Progressions are brought up to size by adding the step again and again with a fresh size measurement each time, and for q a fresh product with p. The starting residues come from two exponentiations modulo the full product of X and Z. A final gcd is computed although its outcome follows from X and Z. Please get the same numbers with a small, predictable amount of work. The primes, the modulus, the progress display and the diagnostics must stay exactly as they are, because a typed seed has to keep giving the same key.

The strong-prime search spends its time in two kinds of work: testing candidates, which is unavoidable, and preparing the progressions that the candidates come from. The preparation is written in the most literal way. Where a progression has to reach a certain size, the code adds the step, measures, and repeats. Where a residue is needed, it is raised to a power modulo the full product X*Z. I want the preparation to compute its results directly.

The clearest case is in `find_prime_pair`. After q has its starting value, a do loop adds `s` to q, forms the whole product `n`, and stops once `n` has `bits` bits. The number of rounds is the remaining distance divided by the step, so a small step means many multiplications whose results are thrown away. The `n` formed there is not even used afterwards, because `n` is multiplied again once q is prime.

`prime_one_mod` has the same shape. While `out` is shorter than `bits`, it adds `s` and measures `out` again, and each round measures twice: once for the loop condition and once for the " brd " check. Take an `out` of 353, `s` of 11 and `bits` of 10. The loop needs 15 additions to get from 353 to 518, the first term that is at least 512. The count 15 is simply the gap of 159 divided by 11 and rounded up, so one division gives it.

So I add a routine that takes a value, a step and a lower limit, and goes straight to the first term at or above the limit. It computes the count as floor((gap - 1) / step) + 1, which is the ceiling for any gap of at least 1. For the numbers above, 158 divided by 11 gives 14, plus one gives 15, and 353 + 165 is 518 again. A value that already meets the limit comes back unchanged, which is what a loop with its test at the top does.

For q the limit applies to the product, so it has to be translated first. The product p*q has at least `bits` bits exactly when it is at least 2^(bits-1). Because p is an odd prime, it never divides a power of two, so the smallest acceptable q is always floor(2^(bits-1) / p) + 1. No test of the remainder is needed.

One detail must survive: the present loop is a do loop, so q moves by one step even if its product is already long enough. I keep that first unconditional addition. With p = 11, q = 13, `s` = 10 and `bits` = 9, the present code goes to 23, finds 253 too short, goes to 33, finds 363 long enough and stops. The direct form also moves to 23, gets 256 / 11 = 23 plus one as the limit 24, and goes to 33.

The " brd " diagnostic in `prime_one_mod` also has to behave as it does now. Today it can fire only after an addition inside the loop, never for an `out` that starts out too long. I therefore turn the loop into a condition with the same test and leave the check inside it. The only term that could trip the check is the first one to reach `bits` bits, because every earlier term is shorter, and that is the term the jump lands on. The values printed are then the same too.

In `strong_prime_start` the residues are the expensive part. `r1` is z^(x-1) and `r2` is x^(z-1), both modulo `step`, which at that point is X*Z. The comment there already says what they are: `r1` is 1 modulo X and 0 modulo Z, and `r2` the reverse. A number below X*Z with those two residues is unique, so it can be built as z times the inverse of z modulo x, and the inverse is z^(x-2) modulo x. The exponent keeps its length but the modulus is only one of the two factors, so each modular product is much cheaper.

With x = 5 and z = 7, the present code gets 7^4 mod 35 = 21 and 5^6 mod 35 = 15. The new way gets 7 * (2^3 mod 5) = 7 * 3 = 21 and 5 * (5^5 mod 7) = 5 * 3 = 15. The difference is 6 either way. It is even, so 35 is added and `start` becomes 41, where 40 is a multiple of 5 and 42 a multiple of 7. The base must be below the modulus for `bn_modexp`, and z may well be larger than x, so I reduce it with `bn_mod` first.

One exponentiation would be enough in principle, since for distinct primes `r1` + `r2` is always X*Z + 1. I decide against it because of the case X = Z. Today both powers are then 0 modulo X*Z and `start` begins from 0. The symmetric computation also gives 0 twice, since the reduced base is 0, whereas the sum rule would produce a different `start`. Small sizes make such a coincidence conceivable, and I do not want it to alter a result.

That same case explains the gcd. For distinct primes, `start` is plus or minus 1 modulo X and modulo Z, and it is odd, so it shares no factor with 2*X*Z. When X and Z are equal, `start` is a multiple of X and the gcd is never 1. Comparing the two primes therefore decides the question without a gcd, and the response stays the same: 2 is added to `step`. This rests on X and Z being prime, as the Fermat argument already does. `e` has no use left after that, so it goes from the registers and from the final clearing.

The loop after `bn_add(start, &t)` never runs. `t` is `step` shifted up to exactly `bits` bits when `step` is shorter, and otherwise it is `step` itself, which then has at least `bits` bits. Adding it gives `start` at least that many bits. I drop the loop and state the reason in a comment, instead of giving it a jump that could never take place.

None of this draws random numbers or shows progress, so neither the sequence of draws nor the display is affected. That matters because a typed seed is meant to reproduce its key, and existing tests probably compare fixed keys. The new helpers sit with the other local ones and wipe their registers before returning. All the sizes involved are well within the 250 bytes that `bn_div` accepts as a dividend.

Tests should pin equality with plain stepping. For `prime_one_mod` that means computing the first term by repeated addition, finding the first prime from there and comparing, for several lengths of `s`. For `strong_prime_start`, the parts it can return allow recomputing both powers modulo X*Z and checking `start` and `step` against them. For `find_prime_pair`, a fixed seed pool at 512 bits should give the same p, q and n before and after.

@@ -25,6 +25,57 @@
 void decrement(bnum* x) {
   int flag = 0;
   bn_sub(x, &bn_const_one, flag);
+}
+
+// r := the number below a*b that is 0 modulo a and 1 modulo b, for primes a
+// and b above 2: a times its inverse modulo b, which by Fermat is a^(b-2).
+// Equal primes have no such number and give 0.
+void crt_unit(bnum* r, const bnum* a, const bnum* b) {
+  bnum base = *a, e = *b, inverse{};
+  int flag = 0;
+  bn_mod(&base, b);
+  bn_sub2(&e, flag);
+  bn_modexp(&inverse, &base, &e, b);
+  multiply(r, a, &inverse);
+  wipe(&base);
+  wipe(&e);
+  wipe(&inverse);
+}
+
+// x := 2^(bits-1), the smallest number of `bits` bits; bits >= 1.
+void set_smallest_of_size(bnum* x, int bits) {
+  bn_copy(x, &bn_const_one);
+  bn_shl(x, bits - 1);
+}
+
+// x := the first of x, x + step, x + 2*step, ... that is at least `least`;
+// step > 0, the three registers distinct.
+void raise_to(bnum* x, const bnum* step, const bnum* least) {
+  if (bn_cmp(x, least) >= 0) return;
+  bnum gap{}, count{}, rise{};
+  bn_absdiff(&gap, least, x);
+  // count = ceil(gap / step), taken as floor((gap - 1) / step) + 1.
+  decrement(&gap);
+  bn_div(&count, &gap, step);
+  bn_add(&count, &bn_const_one);
+  multiply(&rise, &count, step);
+  bn_add(x, &rise);
+  wipe(&gap);
+  wipe(&count);
+  wipe(&rise);
+}
+
+// q := the first of q, q + step, q + 2*step, ... whose product with p has at
+// least `bits` bits; p odd and above 1.
+void raise_for_product(bnum* q, const bnum* step, const bnum* p, int bits) {
+  bnum power{}, least{};
+  set_smallest_of_size(&power, bits);
+  // An odd p never divides a power of two, so the quotient always rounds up.
+  bn_div(&least, &power, p);
+  bn_add(&least, &bn_const_one);
+  raise_to(q, step, &least);
+  wipe(&power);
+  wipe(&least);
 }
 
 // The internal size check after drawing V: its register must be clean above
@@ -66,8 +117,10 @@
   if (g2 < 0) con_printf(" bu2 %i ", g2);
   if (g2 > 0) bn_shl(out, g2);
   bn_add(out, &bn_const_one);
-  while (bitlen(out) < bits) {
-    bn_add(out, s);
+  if (bitlen(out) < bits) {
+    // On to the first term of the progression that has `bits` bits.
+    set_smallest_of_size(&t, bits);
+    raise_to(out, s, &t);
     if (bitlen(out) > bits) {
       con_printf(" brd   bu=%i > sz=%i   bits(u)=%i", bitlen(out), bits, bitlen(s));
       con_puts("\n s ");
@@ -97,7 +150,7 @@
 void strong_prime_start(bnum* start, bnum* step, int bits, StrongPrimeParts* parts) {
   const StrongPrimeSizes size = strong_prime_sizes(bits, 0);
   const int xb = size.xb, wb = size.wb, vb = size.vb;
-  bnum v{}, w{}, x{}, y{}, z{}, r1{}, r2{}, e{}, t{};
+  bnum v{}, w{}, x{}, y{}, z{}, r1{}, r2{}, t{};
 
   random_number(&v, vb);
   check_random_register(&v);
@@ -114,15 +167,12 @@
   prime_one_mod(&z, &y, zb);
   show_progress('s');
 
-  // By Fermat, r1 = 1 (mod X), 0 (mod Z) and r2 = 0 (mod X), 1 (mod Z), so
-  // |r1 - r2| is +-1 modulo X and -+1 modulo Z.
+  // r1 = 1 (mod X), 0 (mod Z) and r2 = 0 (mod X), 1 (mod Z), so |r1 - r2| is
+  // +-1 modulo X and -+1 modulo Z. Each takes one exponentiation modulo a
+  // single prime; both are 0 should X and Z be equal.
   multiply(step, &x, &z);
-  e = x;
-  decrement(&e);
-  bn_modexp(&r1, &z, &e, step);
-  e = z;
-  decrement(&e);
-  bn_modexp(&r2, &x, &e, step);
+  crt_unit(&r1, &z, &x);
+  crt_unit(&r2, &x, &z);
   bn_absdiff(start, &r1, &r2);
   if ((start->b[1] & 1) == 0) bn_add(start, step);
 
@@ -130,15 +180,13 @@
   const int g = bits - bitlen(step);
   t = *step;
   if (g > 0) bn_shl(&t, g);
+  // t is a multiple of step with at least `bits` bits, so start now has at
+  // least as many.
   bn_add(start, &t);
-  while (bitlen(start) < bits) bn_add(start, step);
-
-  bn_gcd(&e, start, step);
-  if (!(e.b[0] == 1 && e.b[1] == 1)) {
-    bnum two{};
-    bn_set_u16(&two, 2);
-    bn_add(step, &two);
-  }
+
+  // start is odd and +-1 modulo X and modulo Z, hence prime to step = 2*X*Z,
+  // unless X = Z: then it is a multiple of X.
+  if (bn_cmp(&x, &z) == 0) bn_add(step, &bn_const_two);
   if (parts != nullptr) {
     parts->v = v;
     parts->w = w;
@@ -146,7 +194,7 @@
     parts->y = y;
     parts->z = z;
   }
-  for (bnum* reg : {&v, &w, &x, &y, &z, &r1, &r2, &e, &t}) set_zero(reg);
+  for (bnum* reg : {&v, &w, &x, &y, &z, &r1, &r2, &t}) set_zero(reg);
 }
 
 void find_prime_pair(bnum* n, bnum* p, bnum* q, int bits) {
@@ -156,10 +204,9 @@
   show_progress('p');
   strong_prime_start(q, &s, bits - bitlen(p));
   show_progress('q');
-  do {
-    bn_add(q, &s);
-    multiply(n, p, q);
-  } while (bitlen(n) < bits);
+  // At least one step, then as many more as p*q needs to reach `bits` bits.
+  bn_add(q, &s);
+  raise_for_product(q, &s, p, bits);
   advance_to_prime(q, &s);
   multiply(n, p, q);
   set_zero(&s);
